Two tests in LoadRawFrmTest replace a question service that the whole program shares, and they put the earlier one back in their last line. A failed QCOMPARE or QVERIFY returns from the test before that line. The scripted rate question or the real input box then stays installed for whatever runs next, and the earlier service is lost.

The earlier number question and text question should come back however the test ends, so that one failure cannot change the conditions of another test. The suite should also check after each test that both services are the ones it started with.

Both tests that install a question follow the same pattern. They call `Install`, keep the returned `unique_ptr` in a local variable, and hand that pointer back to `Install` in the last statement. This is correct only if execution reaches the last statement. QtTest implements a failed `QCOMPARE` or `QVERIFY` as a plain `return` from the function, so any failing check in between skips the restoring line.

The consequence is worse than a forgotten reset. The local variable `old` or `previous` owns the earlier service, so an early return destroys that service while its replacement stays current. Nothing can bring the earlier object back afterwards. Because `Service` holds one object for the whole process, every later test in this program that asks for the question gets the leftover.

Take `otherRateShowsItsOwnOption` and suppose a regression makes `m.Rate()` give 44100 at the last check, which expects 8000. Under the present lines, `QCOMPARE` returns, `Install(std::move(old))` does not run, and the `EnteredNumber` with the text "8000" stays installed. A later rate question would be answered with "8000" by a script that belongs to a finished test. With the new lines the same failure still returns at the same check, but leaving the function runs a destructor that reinstalls the earlier question, and the scripted one is deleted.

The second example is `otherAsksThroughTheInputBox`. If `value` arrives as 1000 instead of 44100, the check inside the loop returns from the whole test. Today the widget text question set up by `InstallInputBoxQuestion` then remains current, and the object in `previous` is gone. With a scoped owner, the text question that was there before the test is current again as soon as the function is left.

I could restore the services in `cleanup` instead, since QtTest calls it after a failed test too. That would mean moving ownership of the earlier services into members of the test class and teaching `cleanup` which of them were replaced. A small template, `ScopedService`, keeps the installation and its undoing together in the test that needs them. It works for both services because each is a `platform::ui::Service` with the same `Install`. I delete its copy operations, because two owners of one restoration make no sense.

The null argument in the input box test needs care. That test installs `nullptr` only to take the current text question out, and then `InstallInputBoxQuestion` puts its own in place. `ScopedService` accepts null for this purpose. Its destructor does not care what is installed by then: it installs the earlier service, and the object that `Install` returns is dropped on the spot. So the widget question made in between is cleaned up as it is now.

Destruction order matters a little as well. In the rate test the scoped object is created after `ui`, so it is destroyed first, and the question is restored before `UiFakes` puts its own services back. That is the same relative order as today. The raw pointer `question` stays valid for all the checks, because the service owns the scripted object until the block ends. The one shift is that the dialog is now destroyed before the question is restored instead of after it, which should not matter as long as closing down the form asks no question.

I also want the suite to notice this kind of leak by itself. `init` therefore records the addresses of the current number question and text question, and `cleanup` compares them with what is current then. Calling `Get` in `init` makes the default when there is none, so there is always a real object to compare with. That same object is what `Install` returns and later receives back, so its address does not change. I compare inside `QVERIFY` with `==`, because identity is the only thing of interest and the types are abstract interfaces.

The comparison in `cleanup` alone would pass on a run where every check succeeds, even with the old pattern, so it does not pin down the early exit. For that I add a case with a lambda that installs an `EnteredNumber` and returns from the middle of its scope, just as a failed check does. It must report that the number question was replaced while the lambda ran, and afterwards the question recorded by `init` must be current again. The lambda returns a `bool` and not the pointer, so no address of a deleted object is used later.

The existing expectations of both tests stay as they are: the entered 8000 is still checked in the rate test, and the answer "8000" in the input box test. What changes is confined to this test program, and nothing in the editor has to change with it. The comments that describe putting the question back at the end move to the scoped objects, since the closing lines they refer to no longer exist.

@@ -40,6 +40,23 @@
   std::string asked;
 };
 
+// Installs a service for one block and puts the earlier one back when the block is left. A failed
+// QCOMPARE or QVERIFY returns from the test at once, which would skip a restoring line at the end
+// of the test but not this destructor.
+template <typename T>
+class ScopedService {
+ public:
+  // Null only takes the current service out, for a test that installs its own afterwards.
+  explicit ScopedService(std::unique_ptr<T> next)
+      : previous_(platform::ui::Service<T>::Install(std::move(next))) {}
+  ~ScopedService() { platform::ui::Service<T>::Install(std::move(previous_)); }
+  ScopedService(const ScopedService&) = delete;
+  ScopedService& operator=(const ScopedService&) = delete;
+
+ private:
+  std::unique_ptr<T> previous_;
+};
+
 }  // namespace
 
 class LoadRawFrmTest : public QObject {
@@ -52,6 +69,25 @@
     // Without this a rate, offset or answer left by one test would be the starting state of the
     // next.
     LoadRawModel::Unload();
+    numberQuestion_ = &editor::files::NumberQuestions::Get();
+    textQuestion_ = &editor::controls::TextQuestions::Get();
+  }
+
+  // Runs after a failed test too, when the objects of the test are already gone: both questions
+  // are shared by the whole program, so each test has to leave them as it found them.
+  void cleanup() {
+    QVERIFY(&editor::files::NumberQuestions::Get() == numberQuestion_);
+    QVERIFY(&editor::controls::TextQuestions::Get() == textQuestion_);
+  }
+
+  void installedQuestionGoesWhenItsBlockIsLeftEarly() {
+    // The return stands for a failed check, which leaves a test in the same way.
+    const auto replacedThenLeft = [this] {
+      const ScopedService<editor::files::NumberQuestion> installed(std::make_unique<EnteredNumber>());
+      return &editor::files::NumberQuestions::Get() != numberQuestion_;
+    };
+    QVERIFY(replacedThenLeft());
+    QVERIFY(&editor::files::NumberQuestions::Get() == numberQuestion_);
   }
 
   void showsDefaultsAndWritesChoicesIntoTheModel() {
@@ -165,9 +201,10 @@
     qvtest::UiFakes ui;
     auto q = std::make_unique<EnteredNumber>();
     q->text = "8000";
-    // Kept for reading the question back, because the ownership moves to Install on the next line.
+    // Kept for reading the question back, because the ownership moves to the service on the next
+    // line. The question that was installed before comes back at the end of the test.
     auto* question = q.get();
-    auto old = editor::files::NumberQuestions::Install(std::move(q));
+    const ScopedService<editor::files::NumberQuestion> installed(std::move(q));
     LoadRawModel& m = LoadRawModel::Instance();
     LoadRawFrm d(m);
     d.show();
@@ -183,16 +220,14 @@
     qvtest::ClickSkinned(d.btnCancel);
     QVERIFY(!m.OkClicked);
     QCOMPARE(m.Rate(), 8000);  // kept for the next load
-    // Puts back the question that was installed before, since it is shared by the whole program.
-    editor::files::NumberQuestions::Install(std::move(old));
   }
 
   void otherAsksThroughTheInputBox() {
     auto question = editor::files::ui::MakeWidgetNumberQuestion();
     // Takes out the current text question and keeps it, so that the real input box can be
-    // installed next and the old one returned at the end. Here the number question depends on an
-    // installed text question.
-    auto previous = editor::controls::TextQuestions::Install(nullptr);
+    // installed next and the old one returned however the test ends. Here the number question
+    // depends on an installed text question.
+    const ScopedService<editor::controls::TextQuestion> previous(nullptr);
     editor::controls::ui::InstallInputBoxQuestion();
     for (bool ok : {true, false}) {
       QString shownPrompt, shownCaption, shownText;
@@ -230,8 +265,12 @@
       QCOMPARE(answer.has_value(), ok);
       if (ok) QCOMPARE(*answer, std::string("8000"));
     }
-    editor::controls::TextQuestions::Install(std::move(previous));
-  }
+  }
+
+ private:
+  // The services that init found, for cleanup to compare with.
+  editor::files::NumberQuestion* numberQuestion_ = nullptr;
+  editor::controls::TextQuestion* textQuestion_ = nullptr;
 };
 
 QTEST_MAIN(LoadRawFrmTest)
